The full brim reader tests leave most summary fields unproven. The station count, gap, rms, time error and depth error are tried only with their missing-value markers, so a field read from the wrong columns could pass. The line choice test cannot tell whose depth or observation count was used, because the competing lines share them. Please check that depth, stations, gap, closest distance, rms, both errors, magnitude and observations each come from their own columns, take their marker when blank alone, and follow the chosen lines, also in long records and around newline and NUL bytes.

The reader under test builds one summary line from a chosen location line and a chosen magnitude line, and the selection options then work on fields of that summary. What I want from these tests is proof that each field holds the value that stands in the record. At present they prove something weaker for most of the fields.

The loop in SummaryLine gives options such as `-nstations`, `-gap`, `-rms`, `-errtime` and `-errdepth` the value -1 at both ends of the range. That shows that the blank record gets the marker and that the full record gets something else, but not what the something else is. Depth is also tried with 0 on a shortened line, and closest is tried with 15.139 next to a NUL byte, so those two are a little better covered.

The values that `loc` supplies would not help much even if a test asked for them. The rms text is "0.15000" from column 74, followed by "0.30000" for the time error. A reader that starts at column 75 gets ".150000", which is still 0.15. With "1.15625" in the same place and "2.34375" after it, the same mistake gives ".156252", and a range from 1.15625 to 1.15625 rejects the record.

LineChoice has a related weakness. `mag` always writes 12 observations, and `loc` always writes a depth of 12.5. In the row where a `$magP` line with 4.4 replaces a `$mag` line with 3.4, the test asks for `-nmag 12 12`, which either line satisfies. Only the magnitude shows which line was taken. If the count came from the first line instead, the row would still pass. With 345 observations on the `$magP` line, that mistake yields 12, the record is rejected and the expected output is missing.

So the two helpers need a little more freedom. `loc` takes a depth and `mag` takes an observation text, both as trailing parameters whose defaults are the present values, so calls that leave them out build the same lines as before. The count is a four-character text for columns 17-20, which keeps the caller in charge of the padding.

While I am in `loc`, I replace the nested `put` calls with a `Fields` list and the harness function `record`, which takes a width, base fields, changes and a fill character. The present body packs several fields into one string, such as "12.34567890.150000.30000", and one has to count characters to find where rms begins. With one entry per field, the column numbers can be compared directly with those in the new checks. `record` ends its result with a newline, so `loc` removes that character to keep its promise of returning a bare line.

For the columns themselves I write a table-driven test with one row per option: which line the field is on, its first column, a second value and its marker. For each row I build five records. One is plain, one has only this field changed, one has every field but this one changed, one has every field changed, and one is the last of these with this field blank.

The range on the second value must select exactly the record with this field alone changed and the record with all of them changed. If the program took the value from another field, the first would drop out or the third would slip in. A simpler test with just one changed record per field would miss some of this. For example, a closest distance read one column too wide gives 47.00781250 when rms is still "0.15000", which is harmless, but 47.00781251 when rms is "1.15625".

The choice of second values matters for two reasons. They end in digits other than 0, so losing the last column changes the number. They are also whole numbers or sums of powers of two, so 33.59375 or 47.0078125 is exact in binary. I can then ask for a range whose two ends are equal without depending on whether the program keeps a field in single or double precision. For the location line's original rms, 0.15, that would be an assumption, so I do not ask for it exactly.

The same table gives the blank case almost for free. The present blank record clears 58 columns at once and has no magnitude line, so it cannot show whether one blank field gets its own marker while its neighbours hold data. Asking for the marker must select only the fifth record. I expect this to hold, since the comment on the summary line says that whatever is blank takes the markers. Longitude and origin time stay outside the table, because I know no marker for them from these tests.

A few special cases in SummaryLine deserve a real value too. The `full` record has a location line that runs past column 239, and the magnitude line must still be found after the first 123 columns, so I ask for 3.4 with 12 observations. The record cut after column 43 must likewise still give its magnitude. For the NUL byte at column 52, I ask for the depth before it and for the stations and gap just after it, in addition to the closest distance already checked.

In Records, the `whole` record holds two location lines and two magnitude lines among other lines, but it is run without any selection on its fields. Asking for latitude 34.5 and magnitude 3.4 must write it, while 35.5 or 4.1 must write nothing. The other records in that input cannot interfere: `noloc` has no location line, and `failing` has event type V, which the default selection drops.

The long records are worth the same treatment, because their location line comes before 20000 phase lines. I put a short record with depth 33.5 between two of them and select on each depth in turn. I also ask for magnitude -10 with short records on both sides of a long one. The long record has no magnitude line, so that value shows that it did not pick one up from the record before it.

All the new expectations rest on the column layout and the rules that the comments here already state, and the present rows of LineChoice stay with at least the checks they had. I add one row there with the lines in the opposite order, so that being first decides the choice, not having the smaller value. If one of the new cases fails, its name contains the option and the value, which points straight at the field.

@@ -15,18 +15,23 @@
 }
 
 // A location line in the brim summary columns, without its newline:
-// 2004-05-06 07:08:09.5, the given latitude, -117.25, depth 12.5, 125
+// 2004-05-06 07:08:09.5, the given latitude, -117.25, the given depth, 125
 // stations, gap 123, closest 12.3456789, rms 0.15, time error 0.3, depth
 // error 1.2, no event type; unread columns hold 9s.
-std::string loc(const std::string& key = "$loc ", const std::string& lat = "34.500000") {
-  std::string s = put(std::string(115, '9'), 6, "20040506070809.5000" + lat + "-117.25000");
-  s = put(put(put(s, 44, "12.50000"), 57, " 125123"), 64, "12.34567890.150000.30000");
-  return put(put(s, 95, "1.20000  "), 1, key);
+std::string loc(const std::string& key = "$loc ", const std::string& lat = "34.500000",
+                const std::string& depth = "12.50000") {
+  const Fields fields = {{6, "20040506070809.5000"}, {34, "-117.25000"}, {57, " 125"},
+                         {61, "123"}, {64, "12.3456789"}, {74, "0.15000"},
+                         {81, "0.30000"}, {95, "1.20000"}, {102, "  "}};
+  std::string s = record(115, fields, {{1, key}, {25, lat}, {44, depth}}, '9');
+  s.pop_back();  // the newline
+  return s;
 }
 
 // A magnitude line: magnitude in columns 7-11, observations in 17-20.
-std::string mag(const std::string& key = "$mag ", const std::string& m = "3.400") {
-  return key + " " + m + " ML    12 BR";
+std::string mag(const std::string& key = "$mag ", const std::string& m = "3.400",
+                const std::string& obs = "  12") {
+  return key + " " + m + " ML  " + obs + " BR";
 }
 
 // A record of the given lines, closed by "$end".
@@ -43,18 +48,26 @@
 // The first "$loc" and "$mag" lines are taken, unless a later one is marked
 // "P"; a magnitude line that is the record's first line does not count.
 // Each record follows one that chose other lines, which it must not inherit.
+// The lines differ in depth and observations too: these go with the choice.
 TEST(FullBrim, LineChoice) {
-  const std::string b = "35.500000", c = "36.500000", x = "3.400", y = "4.400";
-  const std::string before = rec({"$beg 0", mag("$magP", "5.400"), loc("$locP", "30.000000")});
-  const struct { std::vector<std::string> lines; const char *lat, *mag; } rows[] = {
-      {{loc(), loc("$loc ", b), mag("$mag ", x), mag("$mag ", y)}, "34.5", "3.4"},
-      {{loc(), loc("$locP", b), loc("$locP", c), mag(), mag("$magP", y)}, "36.5", "4.4"},
-      {{mag("$mag ", x), loc()}, "34.5", "-10"}, {{mag("$mag ", x), loc(), mag("$magP", y)}, "34.5", "4.4"},
-      {{mag("$mag ", x), loc(), mag("$mag ", y)}, "34.5", "-10"},
+  const std::string before = rec({"$beg 0", mag("$magP", "5.400", " 777"),
+                                  loc("$locP", "30.000000", "40.50000")});
+  const std::string a = loc(), b = loc("$loc ", "35.500000", "20.50000");
+  const std::string bp = loc("$locP", "35.500000", "20.50000");
+  const std::string cp = loc("$locP", "36.500000", "30.50000");
+  const std::string x = mag(), y = mag("$mag ", "4.400", " 345"), yp = mag("$magP", "4.400", " 345");
+  const struct { std::vector<std::string> lines; const char *lat, *depth, *mag, *obs; } rows[] = {
+      {{a, b, x, y}, "34.5", "12.5", "3.4", "12"},
+      {{b, a, y, x}, "35.5", "20.5", "4.4", "345"},
+      {{a, bp, cp, x, yp}, "36.5", "30.5", "4.4", "345"},
+      {{x, a}, "34.5", "12.5", "-10", "-1"},
+      {{x, a, yp}, "34.5", "12.5", "4.4", "345"},
+      {{x, a, y}, "34.5", "12.5", "-10", "-1"},
   };
   for (const auto& r : rows) {
-    std::string input = rec(r.lines), obs = std::string(r.mag) == "-10" ? "-1" : "12";
-    check_case(run({"-latitude", r.lat, r.lat, "-magnitude", r.mag, r.mag, "-nmag", obs, obs},
+    const std::string input = rec(r.lines);
+    check_case(run({"-latitude", r.lat, r.lat, "-depth", r.depth, r.depth,
+                    "-magnitude", r.mag, r.mag, "-nmag", r.obs, r.obs},
                    before + input, input));
   }
 }
@@ -64,6 +77,8 @@
 TEST(FullBrim, SummaryLine) {
   std::string full = rec({put(put(loc(), 239, "0.80000000"), 249, "0.90000000"), mag()});
   std::string blank = rec({put(loc(), 44, std::string(58, ' '))});
+  // A long location line does not cover the magnitude line.
+  check_case(run(w("-magnitude 3.4 3.4 -nmag 12 12"), full + blank, full));
   for (const std::string m : {"-depth -10000", "-nstations -1", "-gap -1", "-closest -1", "-rms -1", "-errtime -1",
                               "-errdepth -1", "-magnitude -10", "-nmag -1", "-errlat -1", "-errlon -1"}) {
     bool always = m.substr(0, 5) == "-errl";
@@ -71,12 +86,15 @@
   }
   // The location line's newline stays in the summary line, where it is not
   // a blank; a NUL byte is data, and the fields after it stand at their
-  // columns.
+  // columns.  The magnitude line keeps its columns after a short location
+  // line.
   std::string newline = rec({loc().substr(0, 43), mag()});
   check_case(run(w("-depth 0 0"), newline, newline));
+  check_case(run(w("-magnitude 3.4 3.4 -nmag 12 12"), newline, newline));
   std::string nul = rec({put(put(loc(), 52, std::string(1, '\0')), 64, "    15.139"), mag()});
   check_case(run(w("-closest 15.139 15.139"), nul, nul));
   check_case(run(w("-closest -1 10.574"), nul, ""));
+  check_case(run(w("-depth 12.5 12.5 -nstations 125 125 -gap 123 123"), nul, nul));
 }
 
 // E takes LTRFDC (not V), B takes Q and R; felt takes F, D or C.
@@ -98,6 +116,35 @@
   }
 }
 
+// Each field is read from its own columns, and takes its marker when it
+// alone is blank.  The values put in do not end in 0 and are exact in
+// binary, so that a field read too narrow or one column off misses them.
+TEST(FullBrim, FieldColumns) {
+  const std::vector<std::string> plain = {loc(), mag()};
+  const struct { std::string option; size_t line; int col; std::string text, marker; } fields[] = {
+      {"-depth", 0, 44, "33.59375", "-10000"}, {"-nstations", 0, 57, " 287", "-1"},
+      {"-gap", 0, 61, "301", "-1"},            {"-closest", 0, 64, "47.0078125", "-1"},
+      {"-rms", 0, 74, "1.15625", "-1"},        {"-errtime", 0, 81, "2.34375", "-1"},
+      {"-errdepth", 0, 95, "3.71875", "-1"},   {"-magnitude", 1, 7, "4.875", "-10"},
+      {"-nmag", 1, 17, "4321", "-1"},
+  };
+  std::vector<std::string> every = plain;
+  for (const auto& f : fields) every[f.line] = put(every[f.line], f.col, f.text);
+  for (const auto& f : fields) {
+    // This field alone changed, every other field changed, and every field
+    // changed but this one blank.
+    std::vector<std::string> one = plain, rest = every, blank = every;
+    const size_t at = static_cast<size_t>(f.col - 1), size = f.text.size();
+    one[f.line] = put(one[f.line], f.col, f.text);
+    rest[f.line] = put(rest[f.line], f.col, plain[f.line].substr(at, size));
+    blank[f.line] = put(blank[f.line], f.col, std::string(size, ' '));
+    const std::string value = f.text.substr(f.text.find_first_not_of(' '));
+    const std::string input = rec(plain) + rec(one) + rec(rest) + rec(every) + rec(blank);
+    check_case(run({f.option, value, value}, input, rec(one) + rec(every)));
+    check_case(run({f.option, f.marker, f.marker}, input, rec(blank)));
+  }
+}
+
 // A record is written byte for byte, every line of it.  A record without a
 // location line is counted, never written, and leaves the time for the next
 // input alone, as do lines after the last "$end", which are no record.
@@ -108,6 +155,10 @@
   std::string noloc = rec({"$beg 1", mag()}), failing = rec({put(loc(), 102, "V "), mag()});
   std::string input = whole + noloc + failing + "$beg 3\n" + loc() + "\n$pha RIDG\n";
   check_case(run({}, input, whole));
+  // Its fields are those of its first location and magnitude lines.
+  check_case(run(w("-latitude 34.5 34.5 -magnitude 3.4 3.4"), input, whole));
+  check_case(run(w("-latitude 35.5 35.5"), input, ""));
+  check_case(run(w("-magnitude 4.1 4.1"), input, ""));
   check_case({"negated", w("-format f_brim -verbose -negate"), {}, input, failing,
               "processing stdin ...\n3 lines, 1 selected\n", 0});
 
@@ -132,6 +183,11 @@
               whole + big + big, "", 0});
   check_case({"long records dropped", w("-format f_brim -negate"), {},
               big + failing + big + whole, failing, "", 0});
+  // The fields of a long record are those of its own lines.
+  const std::string deep = rec({loc("$loc ", "34.500000", "33.50000"), mag()});
+  check_case(run(w("-depth 12.5 12.5"), big + deep + big, big + big));
+  check_case(run(w("-depth 33.5 33.5"), big + deep + big, deep));
+  check_case(run(w("-magnitude -10 -10"), deep + big + deep, big));
 }
 
 }  // namespace
